The catalog's tables depend on each other in ways the build does not check. A page with too many entries can spill into the next page's template cells, a starred caption can sit on a page with no remark to explain it, a template's placeholders can disagree with its caption, and two templates can match the same instruction word. Today the comments leave the first two to the maintainer's care. Such mistakes should stop the build with a message naming the broken rule. The present catalog must still build, and callers must get exactly what they get now.

The catalog is written as separate constant arrays that are joined by position and by name, and `kCatalog` is the root from which the template grid and the form table are derived. Editing an entry therefore updates both derived tables, which is the strength of this design. The weakness is that the derivation trusts its input. Several rules between the tables exist only in comments, and a comment cannot stop a wrong edit from compiling.

The clearest admission stands beside `kCodeTemplates`. Its comment says that an index beyond the last cell makes the build fail, while an overrun from one page into the next is not caught. The comment on `kGroup6Pages` asks whoever lengthens "Load from" to check `MaxEntries`, and the one on `kGroups` says that `MaxGroups` has to cover a new group. All three describe the same limit, namely the fixed grid, and two of them leave it to the reader.

Here is what an overrun does. The header gives the cell of a position as g * 54 + p * 18 + e. If "Load from", which is group 6 and page 0, gets a nineteenth entry, that entry has number 18 and its cell is 6 * 54 + 18, which is 342. Position (6, 1, 0), the first entry of "Write to", has the cell 6 * 54 + 18 as well. Two entries claim one cell, one template is lost, and the array bounds are never crossed.

`InstrFormCount` also has to be raised when an entry is added, but that constant only counts entries. It says nothing about how they are spread over pages, so a maintainer who updates it correctly can still overrun a page. For that reason I check the three maximums directly, on the number of groups, the pages of each group and the entries of each page. With the nineteenth entry, `FitsGrid` compares 19 with 18 and returns false, and the build stops with a message about the grid.

The second gap is the star. The comment on `kGroup2Pages` says that nothing ties the remark to the entries and that they have to be matched by hand. The "Write to" page is built with an empty remark, so a star added to one of its captions compiles today and leaves the user with a mark that nothing explains. `StarsExplained` looks for a caption ending in a star and then requires a remark whose first line begins with one.

I make this rule one-sided on purpose. It is tempting to demand that a remark and a star always come together, but the shift page has a remark without any starred caption, and that text is meant to be displayed. A two-sided rule would reject the present catalog or force me to change what users read. The new comment on `kGroup2Pages` states that the other direction still depends on care, so that nobody expects more from the check than it gives.

The third rule concerns a single entry. Its caption names `Rn`, `Rm` or a number operand, and its template has the letters n and m and the number placeholders #, @ and *. The two strings are typed separately. Suppose an entry reads "JSR @Rm" and its template is typed as "4n0B". Each string is well formed when read alone, yet they disagree about which register field exists. In the form table `RmShift` would be -1, and `FieldsOf` answers 0 for a field that a form lacks, so the wrong register would be shown for most words.

`DeriveInstrFormTable` throws on a template or caption that it cannot read. Whether it also compares the two with each other still has to be checked. Even if it does, a check next to the entries costs little and reports the problem in terms of the catalog. For the example above, `OperandsAgree` finds that the caption has no `Rn` while the template has an n, so the first comparison is false against true and the page fails. With "4m0B" all three comparisons hold.

The number part of that rule treats `disp`, `#imm` and `label` as equal, and it treats the three placeholders as equal too. It does not judge whether a displacement should be one, two or three digits wide, because the caption does not say that. A stricter rule would need a list of exceptions, which would be one more table to keep in step. Presence against presence is what the two strings really promise each other.

The last rule needs the whole table. The header says that the lookup from a word to its form is filled from the masks and values of the forms. If two forms match the same word, one of them probably wins silently by order. Two forms share a word exactly when their values agree on every bit that both masks fix, so `FormsDisjoint` tests whether the XOR of the values, limited to both masks, is zero.

Two examples show the arithmetic. The templates "4n04" and "4n05" both have the mask F0FF, their values differ in bit 0, and the masked XOR is 1, so they are disjoint. A template "4n1#" beside "4n10" has the mask F0F0 and the value 4010, the same value as its neighbour under the common mask. The XOR is 0, and the word 4310 would belong to both. Today that pair depends on whatever the derivation and the lookup do with it, whereas the new check rejects it.

I considered moving these rules into a test, since the tests already pin some positions. A test only speaks when it is run, however, and everything needed here is already a constant expression. I also considered throwing from `BuildCodeTemplates`, in the manner of the derivation, but that would mix the filling of cells with rules about remarks and captions. Separate predicates with one `static_assert` each keep the filling simple and give each rule its own message. The first three stand directly after `kCatalog`, before anything is derived from it, and the fourth stands after `kInstrFormTable` because it needs masks.

The cost is confined to compilation. With 142 forms the pairwise check makes 10,011 comparisons of small integers, and the caption searches run over short strings, so I expect to stay well within the usual limits on constant evaluation. Nothing is added at run time, and the accessors, their results and the stored texts are untouched. The dialogs and tests that call `InstrEntryAt` and `CodeTemplateAt` therefore get the same answers as before.

What needs confirming is mainly that the present catalog satisfies all four rules, and the build itself proves that. The existing position tests should keep passing unchanged, since no entry moves. To try the rules by hand, I would add a star to a "Write to" caption, swap an n for an m in a template, and lengthen "Load from" past `MaxEntries`, and expect the matching message each time. The comments that ask for manual checking have to change together with the rules, because they would otherwise be false.

@@ -3,9 +3,10 @@
  * answers lookups by group, page and entry number. Entry arrays feed pages, pages feed groups, and
  * the groups together with the notation legend make kCatalog. From that one object a flat array of
  * code templates and the form table are built during compilation, so editing an entry changes
- * both. The accessors only read constant data and need no set-up call. A position in an array
- * serves as the number callers pass, which makes the order of entries, pages and groups part of
- * the interface.
+ * both. The rules that tie the separate tables together are checked during compilation too, and a
+ * broken one stops the build. The accessors only read constant data and need no set-up call. A
+ * position in an array serves as the number callers pass, which makes the order of entries, pages
+ * and groups part of the interface.
  */
 #include "instr_catalog.h"
 
@@ -295,8 +296,9 @@
 constexpr TInstrPage kGroup1Pages[] = {
     {"Branch to", 105, kBranchToRemark, kBranchToEntries},
 };
-// The remark and the entries are separate arguments and nothing ties them together, so a star
-// added to or taken from a caption has to be matched by hand in the remark.
+// The remark and the entries are separate arguments. StarsExplained, below, stops the build when a
+// caption has a star and its page has no remark that starts with one. The other direction is left
+// to care, because a remark may stand without a starred caption, as on the shift page.
 constexpr TInstrPage kGroup2Pages[] = {
     {"Compare with", 126, kCompareWithRemark, kCompareWithEntries},
 };
@@ -319,8 +321,8 @@
     {"Others", 315, {}, kOthersEntries},
 };
 // "Load from" holds 18 entries, more than any other page, and so sets the least value MaxEntries
-// may have. Whoever lengthens it must check that limit, since the flat template table reserves
-// MaxEntries cells for each page.
+// may have. FitsGrid, below, stops the build when a page outgrows that limit, since the flat
+// template table reserves MaxEntries cells for each page.
 constexpr TInstrPage kGroup6Pages[] = {
     {"Load from", 158, kLoadFromRemark, kLoadFromEntries},
     {"Write to", 210, {}, kWriteToEntries},
@@ -329,7 +331,8 @@
 
 // The position here is the group number, from 0 for "Arithmetic" to 6 for "Transfer". The page
 // arrays are numbered to match, but only the order in this list counts. A new group belongs at the
-// end if existing numbers are to stay valid, and MaxGroups has to cover it.
+// end if existing numbers are to stay valid, and FitsGrid, below, stops the build unless MaxGroups
+// covers it.
 constexpr TInstrGroup kGroups[] = {
     {"Arithmetic", kGroup0Pages}, {"Branch", kGroup1Pages}, {"Comparison", kGroup2Pages},
     {"Logic", kGroup3Pages},      {"Shift", kGroup4Pages},  {"System", kGroup5Pages},
@@ -356,6 +359,74 @@
 // array and the form table are computed from it in constant expressions, and it has to stand after
 // the arrays it names.
 constexpr TInstrCatalog kCatalog{kGroups, kNotationLegend};
+
+// Tells whether every position of the catalog has a cell of its own in the grid of MaxGroups x
+// MaxPages x MaxEntries. A longer page would share cells with the page after it.
+constexpr bool FitsGrid(const TInstrCatalog& catalog) {
+    if (catalog.Groups.size() > static_cast<std::size_t>(MaxGroups)) {
+        return false;
+    }
+    for (const TInstrGroup& group : catalog.Groups) {
+        if (group.Pages.size() > static_cast<std::size_t>(MaxPages)) {
+            return false;
+        }
+        for (const TInstrPage& page : group.Pages) {
+            if (page.Entries.size() > static_cast<std::size_t>(MaxEntries)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether a star in the captions of a page has a remark to explain it.
+constexpr bool StarsExplained(const TInstrPage& page) {
+    for (const TInstrEntry& entry : page.Entries) {
+        if (entry.Caption.ends_with('*')) {
+            return !page.RemarkLines.empty() && page.RemarkLines.front().starts_with('*');
+        }
+    }
+    return true;
+}
+
+constexpr bool Mentions(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// Tells whether the captions and templates of a page name the same operands: Rn goes with the
+// letter n, Rm with m, and a displacement, immediate or label with one of # @ *. The width of the
+// number is not judged, since the caption does not give it.
+constexpr bool OperandsAgree(const TInstrPage& page) {
+    for (const TInstrEntry& entry : page.Entries) {
+        const bool captionNumber = Mentions(entry.Caption, "disp") ||
+                                   Mentions(entry.Caption, "#imm") ||
+                                   Mentions(entry.Caption, "label");
+        const bool templateNumber =
+            entry.CodeTemplate.find_first_of("#@*") != std::string_view::npos;
+        if (Mentions(entry.Caption, "Rn") != Mentions(entry.CodeTemplate, "n") ||
+            Mentions(entry.Caption, "Rm") != Mentions(entry.CodeTemplate, "m") ||
+            captionNumber != templateNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one of the page rules above to the whole catalog.
+constexpr bool EveryPage(const TInstrCatalog& catalog, bool (*rule)(const TInstrPage&)) {
+    for (const TInstrGroup& group : catalog.Groups) {
+        for (const TInstrPage& page : group.Pages) {
+            if (!rule(page)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FitsGrid(kCatalog), "the catalog outgrows MaxGroups, MaxPages or MaxEntries");
+static_assert(EveryPage(kCatalog, StarsExplained), "a starred caption has no remark on its page");
+static_assert(EveryPage(kCatalog, OperandsAgree), "a caption and its template differ in operands");
 
 // CodeTemplates is derived from the entries above, so the two can never disagree.
 constexpr std::array<std::string_view, CodeTemplateCells> BuildCodeTemplates() {
@@ -387,11 +458,29 @@
 }
 
 // Being constexpr, this makes the build fail if an entry's index falls beyond the last cell. An
-// overrun that stays inside the array, from one page into the next, is not caught this way.
+// overrun that stays inside the array, from one page into the next, is caught by FitsGrid.
 constexpr auto kCodeTemplates = BuildCodeTemplates();
 
 // The decoder's and encoder's view of the same entries, derived at compile time.
 constexpr FormTable kInstrFormTable = DeriveInstrFormTable(kCatalog);
+
+// Tells whether each instruction word belongs to one form at most, so that decoding a word never
+// depends on the order of the entries.
+constexpr bool FormsDisjoint(const FormTable& table) {
+    for (std::size_t i = 0; i < table.Forms.size(); ++i) {
+        const InstrForm& first = table.Forms[i];
+        for (std::size_t j = i + 1; j < table.Forms.size(); ++j) {
+            const InstrForm& second = table.Forms[j];
+            // Two forms share a word exactly when they agree on all bits that both of them fix.
+            if (((first.Value ^ second.Value) & first.Mask & second.Mask) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormsDisjoint(kInstrFormTable), "two code templates match the same word");
 
 // Tells whether the three numbers name a cell of the grid, not whether an instruction stands
 // there; for that, InstrEntryAt compares with the real sizes.
